The settings tests say nothing about the colour-safe palette, although WindowSettings remembers it between runs. Check that the choice is off at first, comes back after being switched on or off, leaves the large pointer alone, and reads as off from a damaged file.

WindowSettings declares two remembered switches with the same shape: largePointer with setLargePointer, and colourSafe with setColourSafe. The tests here exercise the first, but no check reads or writes the second. If setColourSafe stored nothing, or colourSafe read the wrong key, these tests would still pass, and a teacher who relies on the colour-safe chalk would have to choose it again at each start.

I add a round trip of its own, colourSafeComesBack, rather than widening the large pointer's case, so that a failure names the switch that broke. Each stage opens a new QSettings on the same path, because reading back through the object that did the writing would not show that the value reached the file. I use the accessors and not the stored key, since the key's name is the business of WindowSettings and a test that spells it out would only pin a detail.

On a fresh path colourSafe() should be false. After setColourSafe(true), a new WindowSettings on that path should give true, while largePointer() should still be false. That last check catches two switches sharing one key, which a copied setter could easily cause. After setColourSafe(false), a third reading should give false, so switching the palette off must be saved too. The off default is probably what an unreadable or absent switch falls back to, because the header says that any value that makes no sense is left aside, and MainWindow itself starts with the palette off.

The damaged-file case needs the same addition. For an empty file, the present lines check the start size, the normal state and largePointer() being false, but would accept colourSafe() being true. With the new check, that file must also give the lesson's own colours. The comment above those checks lists what having no file means, so it has to mention the colours as well. The check belongs before saveWindow, while the damaged contents are still what was read.

@@ -234,6 +234,27 @@
         QVERIFY(!WindowSettings(s).largePointer());
     }
 
+    void colourSafeComesBack()
+    {
+        Scratch file;
+        {
+            QSettings s(file.path(), QSettings::IniFormat);
+            WindowSettings remembered(s);
+            QVERIFY(!remembered.colourSafe()); // the lesson's own colours unless chosen
+            remembered.setColourSafe(true);
+        }
+        {
+            QSettings s(file.path(), QSettings::IniFormat);
+            WindowSettings remembered(s);
+            QVERIFY(remembered.colourSafe());
+            // The two switches are kept apart: choosing the palette leaves the pointer small.
+            QVERIFY(!remembered.largePointer());
+            remembered.setColourSafe(false);
+        }
+        QSettings s(file.path(), QSettings::IniFormat);
+        QVERIFY(!WindowSettings(s).colourSafe());
+    }
+
     void nothingSavedMeansTheStartSize()
     {
         Scratch file;
@@ -289,11 +310,12 @@
         remembered.showWindow(w, false);
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // Every damaged file must give the same result as having no file: start size, normal
-        // state, small pointer.
+        // state, small pointer, the lesson's own colours.
         QCOMPARE(w.size(), startSize());
         QVERIFY(!w.isFullScreen());
         QVERIFY(!w.isMaximized());
         QVERIFY(!remembered.largePointer());
+        QVERIFY(!remembered.colourSafe());
         // And the next save writes a good file over it.
         remembered.saveWindow(w);
         QSettings reread(file.path(), QSettings::IniFormat);
